The LibreCAD test skips whenever LibreCAD crashes, hangs or leaves no PDF for the exported plan, and blames the machine for being unable to render headless. A DXF export that LibreCAD cannot open therefore looks the same as a missing display, so the test hides the very fault it should catch. It should skip for a failed render only when LibreCAD cannot render a simple drawing independent of our exporter either, and fail otherwise. When LibreCAD or the ezdxf script fails, the message should say whether it did not start, ran too long, crashed or returned without a usable result.

The fault is in the condition that follows the LibreCAD run. It combines three outcomes, `!finished`, an `exitStatus()` other than `NormalExit` and a missing plan.pdf, and answers all of them with `GTEST_SKIP()` and the text "librecad cannot render headless here". That text is a guess. All three outcomes can come from the environment, but all three can also come from the DXF file that `SaveDXFFile` has just written.

Take a plan.dxf that makes LibreCAD crash while it loads the file. `waitForFinished` returns, `exitStatus()` is `CrashExit`, and the present code skips with whatever LibreCAD printed to standard error. A suite that counts skips as harmless stays green, although a second real client has just choked on our export. The result is the same if LibreCAD rejects the file politely, exits normally and writes no PDF, because then `QFile::exists(pdf)` is false.

Simply turning the skip into a failure would be wrong in the other direction. The skip has a legitimate purpose: a machine may have the `librecad` executable but lack what it needs to run with the offscreen platform. Such a machine says nothing about our export, so the test must still be able to step aside there. Parsing standard error to tell the two situations apart would be fragile, since its wording belongs to LibreCAD and probably varies between versions.

What separates the two causes is a control. If LibreCAD, started in the same way, renders a drawing that our exporter never touched, then the environment works and the failure belongs to the plan. If it fails on that drawing as well, the skip is justified. I write the control as a short text constant, `kControlDxf`, holding a header with `$ACADVER` AC1009 and a single LINE entity. Producing it through `SaveDXFFile` would defeat the purpose, because a fault in our writer could then break both files and the test would skip again.

The line in the control runs diagonally from 0,0 to 100,100. The `-a` option fits the drawing to the page, and a horizontal or vertical line would have an extent of zero height or width. I do not want the control to depend on how LibreCAD handles a degenerate fit, so a diagonal is the safer choice.

I run the control only after the plan has failed. On a machine where everything works, LibreCAD still starts once and the test costs the same as today. Running the control first would make every successful run pay for a second start only to learn something that the plan's own PDF already proves.

The plan keeps its limit of 120000 ms, while the control gets 30000 ms, which is the limit the test body already uses for a short probe. If LibreCAD hangs on any input, the two limits add up to about 150 seconds before the skip. A control that is too slow leads to a skip and not to a failure, so the shorter limit cannot accuse the export wrongly. A plan that takes over two minutes while a single line finishes within 30 seconds does become a failure, and I think that is right, because a hang on our file is also a defect.

Both runs must be identical apart from the file and the time limit, or the control proves nothing. I therefore move the environment, the working directory, the arguments and the check for the PDF into `renderPdf`, which takes the base name of the drawing. For "plan" it reads plan.dxf and expects plan.pdf, and for "control" it does the same with the control's names. The judgement also stays the same: a normal exit and an existing PDF count as success, and the exit code is reported but not judged. If some LibreCAD build always crashes on shutdown after writing its PDF, the plan is refused as it is today, the control is refused too, and the result is still a skip.

The messages need work as well, because a failure is only useful if it says what happened. At present the LibreCAD branch prints standard error alone, and `ezdxfLines` does the same. If python3 does not start at all, standard error is empty, so `why` is empty and the assertion has no explanation to print. The exit code is not mentioned either, and Qt documents `exitCode()` as valid only after a normal exit, so a crash deserves its own branch.

I put that into `endsNormally`, which waits for a started process and returns true only for a normal exit within the limit. Otherwise it distinguishes three cases. For `FailedToStart` it uses `errorString()`, since there is no output to quote. If the process is still running, it records the limit in seconds, then kills the process and waits, so that nothing keeps running in the temporary directory and what was printed so far can be read. Anything else is reported as a crash, followed by standard error.

With these lines, the crashing plan gives `why` the value "crashed: " followed by LibreCAD's standard error. The control is then written and rendered, control.pdf exists, and the test ends in `FAIL()` with "librecad renders a plain line but not the exported plan: crashed: ...". On a machine where LibreCAD exits with code 1 before drawing anything, both runs return false, and the test skips with "librecad cannot render headless here: exit code 1 and no PDF: ..." and the control's output. For the ezdxf script, an exit code of 2 now gives "exit code 2: " before its standard error, where the present code gives standard error alone.

Writing the control file is itself asserted, both the opening and the number of bytes. If that went wrong silently, LibreCAD would fail on an absent or truncated file and the test would skip for a reason that has nothing to do with rendering. The temporary directory has already accepted plan.dxf by then, so these assertions should hold wherever the test gets that far.

The comparison after a successful render does not change. The `pdf` path keeps its value, so the reader opens the same file, and `renderPdf` has already confirmed that it exists. One situation still has to be checked by running the test with LibreCAD installed: if a machine has been skipping because of the plan itself, the test will now fail there. That would be a real finding that the skip has been covering up. The comment at the top also needs a few sentences on when the test skips and when it fails, since that rule is now deliberate.

@@ -3,6 +3,11 @@
 // reads them, up to the fit to the page. The PDF is read back with our own
 // PDF reader. LibreCAD shows CJK texts as boxes whatever the style, so only
 // the geometry is compared.
+//
+// When LibreCAD fails on the plan, a hand-written drawing of one line decides
+// whose fault it is: if that fails too, LibreCAD cannot render on this machine
+// and the test is skipped; if it is rendered, our export is to blame and the
+// test fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -41,6 +47,25 @@
   }
 };
 
+// Waits for a started program to end by itself. False, with the reason and
+// what it printed, when it does not start, runs longer than `msecs` or crashes.
+bool endsNormally(QProcess& p, int msecs, QString* why) {
+  if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) return true;
+  if (p.error() == QProcess::FailedToStart) {
+    *why = QStringLiteral("did not start: ") + p.errorString();
+    return false;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    *why = QStringLiteral("still running after %1 s").arg(msecs / 1000);
+    p.kill();
+    p.waitForFinished();
+  } else {
+    *why = QStringLiteral("crashed");
+  }
+  *why += QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+  return false;
+}
+
 // A plan as the program exports it: outer walls, an inner wall with a door
 // gap and its swing, a room name.
 void drawPlan(cad::CadDocument& doc) {
@@ -59,8 +84,9 @@
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral(QDMX_SOURCE_DIR "/tests/cad/io/dxf/ezdxf_describe.py"), dxf});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    *why = QString::fromUtf8(p.readAllStandardError());
+  if (!endsNormally(p, 120000, why)) return false;
+  if (p.exitCode() != 0) {
+    *why = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
     return false;
   }
   const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -69,6 +95,32 @@
     out.push_back({a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()});
   }
   return true;
+}
+
+// The control: one diagonal line, written by hand so that it owes nothing to
+// our export. Diagonal, so that the fit to the page has a width and a height.
+const char kControlDxf[] =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n100.0\n21\n100.0\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// Has LibreCAD render `name`.dxf of `dir` to `name`.pdf beside it. False, with
+// what happened, when it does not end normally or leaves no PDF; its exit code
+// is reported but not judged.
+bool renderPdf(const QString& librecad, const QTemporaryDir& dir, const QString& name, int msecs, QString* why) {
+  QProcess lc;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  lc.setProcessEnvironment(env);
+  lc.setWorkingDirectory(dir.path());
+  lc.start(librecad, {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-t"), dir.path(),
+                      dir.filePath(name + QStringLiteral(".dxf"))});
+  if (!endsNormally(lc, msecs, why)) return false;
+  if (QFile::exists(dir.filePath(name + QStringLiteral(".pdf")))) return true;
+  *why = QStringLiteral("exit code %1 and no PDF: ").arg(lc.exitCode()) +
+         QString::fromUtf8(lc.readAllStandardError());
+  return false;
 }
 
 TEST(DxfInLibreCad, ExportedPlanIsDrawnWhereEzdxfReadsIt) {
@@ -91,16 +143,18 @@
   ASSERT_TRUE(ezdxfLines(dxf, expected, &why)) << why.toStdString();
   ASSERT_EQ(expected.size(), 8u);
 
-  QProcess lc;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  lc.setProcessEnvironment(env);
-  lc.setWorkingDirectory(dir.path());
-  lc.start(librecad, {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-t"), dir.path(), dxf});
-  const bool finished = lc.waitForFinished(120000);
   const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
-  if (!finished || lc.exitStatus() != QProcess::NormalExit || !QFile::exists(pdf))
-    GTEST_SKIP() << "librecad cannot render headless here: " << lc.readAllStandardError().toStdString();
+  if (!renderPdf(librecad, dir, QStringLiteral("plan"), 120000, &why)) {
+    // The machine's fault or the export's? The control tells.
+    QFile control(dir.filePath(QStringLiteral("control.dxf")));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    ASSERT_EQ(control.write(kControlDxf), static_cast<qint64>(sizeof(kControlDxf) - 1));
+    control.close();
+    QString controlWhy;
+    if (!renderPdf(librecad, dir, QStringLiteral("control"), 30000, &controlWhy))
+      GTEST_SKIP() << "librecad cannot render headless here: " << controlWhy.toStdString();
+    FAIL() << "librecad renders a plain line but not the exported plan: " << why.toStdString();
+  }
 
   PdfLibrary lib;
   ASSERT_TRUE(lib.PDFInitialize());
